The drive check tests accept results that break the rules stated for these functions. A: is the only floppy drive in the test setup and Z: the only drive over the host root, so code that handles just those two letters still passes. The tests also never check that building search roots keeps what the caller's list already holds, and a failing case reports only its mask, which several cases share. Cover B:, a second letter over the host root and a prefilled list, and make each failing case identifiable. The existing expectations must still hold.

The fixture `Drives` maps A:, D: and E: by hand, and its comment names C: and Z: as the drives that come with the prefix. The rules in `DriveCheck.h` are wider than that set of letters. `AddReadyDrives` must leave out A: and B:, and it must also leave out any drive that maps the host's root folder, whatever its letter. With one floppy and one host-root drive in the map, the tests cannot tell a general rule from a comparison with a single letter.

Two inputs show the gap. Suppose `AddReadyDrives` skipped only A:. Starting from `{"d:\\"}` it would still give `{"d:\\", "C:\\"}` today, because no B: is mapped. Once B: is mapped to an existing folder, the same faulty code gives `{"d:\\", "B:\\", "C:\\"}` and the comparison fails. Now suppose `DriveMapsHostRoot` only recognised the letter Z. The case with `x.dll` and the current folder `Z:\tmp` still passes. A case with `H:\tmp` would get `H:\` as an extra root, which means a search through the whole host disk, and that is what the rule exists to prevent.

I therefore put both drives into the fixture instead of writing a separate test with its own map. Every existing expectation then runs with the extra drives present, so the old cases also confirm that neither B: nor H: slips into the result. Only the expected list of `GetLogicalDriveList` has to change, because it reports every mapped letter: `B:\` goes after `A:\`, and `H:\` goes between `E:\` and `Z:\`. The roots expected from the search cases stay as they are.

The folder behind B: has to exist. If it did not, B: would be missing from the result simply because it is not ready, and the floppy rule would remain untested. I create `drive_b` together with the other folders and assert `DriveReady("B:\\")` next to the same check for A:. H: is mapped to `/`, the folder Z: stands for, and I assert `DriveMapsHostRoot` for it directly. The matching negative check for B: makes sure that a floppy is not mistaken for a host-root drive.

A floppy is left out only when ready drives are gathered. `BuildSearchRoots` still adds the drive root of the mask's folder, and the header makes an exception there only for a drive over the host root. So `B:\setup\*.dpl` gives `B:\setup\`, `B:\`, `C:\`, `D:\` with `stopAtFirst` set, and the same list without the folder when it is not set. I also add a drive-relative mask, `a:x.dll`, and a current folder of `A:\`. Without these cases, someone could tighten the floppy rule too far and drop a drive that the user has named.

The search loop has a weakness of its own. It passes an empty `roots` to `BuildSearchRoots`, although the header says that the function appends. A version that cleared the list first would pass every case. I start the list with `"keep"`, as the drive list test already does, and build the expected value as `"keep"` followed by the roots of the case. This leaves the table readable, since no row has to repeat the prefilled entry.

`AddReadyDrives` deserves two more checks. A second call on the finished list must add nothing, because `d:\` and `C:\` are both held by then. A call on an empty list must give `C:\` and `D:\` in that order, which shows that D: is missing from the first result's additions only because the caller already had it in lower case. Both follow from the duplicate rule in the header.

Then there is the failure message. `SCOPED_TRACE(c.mask)` prints the same text for the two Z: cases that use `x.dll`, and the new H: and A: cases would add to the confusion. The mask alone does not identify a case, because the current folder and `stopAtFirst` decide the result as well. I put all three into the trace, so the failing H: case reads `x.dll from H:\tmp, stopAtFirst`. The two B: cases differ only in that last flag, so leaving it out would not be enough.

I leave out cases whose result the header does not settle, such as a mask on E:, whose folder does not exist, or a current folder that is itself the root of H:. An expectation there would be a guess about the implementation. Everything I add rests on a sentence in the header or mirrors a case that is already in the table, so it should hold for the program as it stands.

@@ -15,15 +15,19 @@
 using test::TempPrefix;
 using Strings = std::vector<std::string>;
 
-// Drives A: (ready), C: (the prefix's), D: (ready), E: (its folder is gone)
-// and Z: (the host root).
+// Drives A: and B: (ready floppies), C: (the prefix's), D: (ready), E: (its
+// folder is gone), H: and Z: (both the host root).
 struct Drives {
   TempPrefix prefix;
   Drives() {
-    for (const char* d : {"drive_a", "drive_d"}) fs::create_directory(prefix.Root() / d);
+    for (const char* d : {"drive_a", "drive_b", "drive_d"}) {
+      fs::create_directory(prefix.Root() / d);
+    }
     prefix.System().Drives().Map('d', prefix.Root() / "drive_d");
     prefix.System().Drives().Map('A', prefix.Root() / "drive_a");
+    prefix.System().Drives().Map('B', prefix.Root() / "drive_b");
     prefix.System().Drives().Map('E', prefix.Root() / "drive_e");
+    prefix.System().Drives().Map('H', "/");
     prefix.System().SetCurrentDirectory("C:\\apps");
   }
 };
@@ -32,16 +36,27 @@
   Drives drives;
   Strings list{"keep"};
   GetLogicalDriveList(list);
-  EXPECT_EQ(list, (Strings{"keep", "A:\\", "C:\\", "D:\\", "E:\\", "Z:\\"}));
+  EXPECT_EQ(list, (Strings{"keep", "A:\\", "B:\\", "C:\\", "D:\\", "E:\\", "H:\\", "Z:\\"}));
+  // Both floppies are ready: only their letters keep them out below.
   EXPECT_TRUE(DriveReady("A:\\"));
+  EXPECT_TRUE(DriveReady("B:\\"));
   EXPECT_FALSE(DriveReady("E:\\"));
   EXPECT_FALSE(DriveReady("Q:\\"));
 
   Strings roots{"d:\\"};  // already listed, in other letters
   AddReadyDrives(roots);
   EXPECT_EQ(roots, (Strings{"d:\\", "C:\\"}));
+  // Every ready drive is listed now: a second call adds nothing.
+  AddReadyDrives(roots);
+  EXPECT_EQ(roots, (Strings{"d:\\", "C:\\"}));
+  Strings fresh;
+  AddReadyDrives(fresh);
+  EXPECT_EQ(fresh, (Strings{"C:\\", "D:\\"}));
+
   EXPECT_TRUE(DriveMapsHostRoot("Z:\\"));
+  EXPECT_TRUE(DriveMapsHostRoot("H:\\"));
   EXPECT_FALSE(DriveMapsHostRoot("C:\\"));
+  EXPECT_FALSE(DriveMapsHostRoot("B:\\"));
 }
 
 TEST(DriveCheck, SearchRootsFollowTheMaskFolderAndStopAtFirst) {
@@ -60,6 +75,11 @@
       // The current folder is a drive root: listed twice, D:\ once.
       {"x.dll", true, "D:\\", {"D:\\", "D:\\", "C:\\"}},
       {"d:x.dll", true, "C:\\", {"d:\\", "d:\\", "C:\\"}},
+      // A floppy is searched when the mask or the current folder names it.
+      {"B:\\setup\\*.dpl", true, "C:\\", {"B:\\setup\\", "B:\\", "C:\\", "D:\\"}},
+      {"B:\\setup\\*.dpl", false, "C:\\", {"B:\\", "C:\\", "D:\\"}},
+      {"a:x.dll", true, "C:\\", {"a:\\", "a:\\", "C:\\", "D:\\"}},
+      {"x.dll", false, "A:\\", {"A:\\", "C:\\", "D:\\"}},
       {"\\\\srv\\share\\dir\\x.dpl",
        true,
        "C:\\",
@@ -70,13 +90,21 @@
       {"x.dll", true, "Z:\\tmp", {"Z:\\tmp\\", "C:\\", "D:\\"}},
       {"x.dll", false, "Z:\\home\\u", {"Z:\\home\\u\\", "C:\\", "D:\\"}},
       {"Z:\\opt\\*.dpl", false, "C:\\", {"Z:\\opt\\", "C:\\", "D:\\"}},
+      // The folder behind the drive decides, not the letter Z.
+      {"x.dll", true, "H:\\tmp", {"H:\\tmp\\", "C:\\", "D:\\"}},
+      {"x.dll", false, "H:\\home\\u", {"H:\\home\\u\\", "C:\\", "D:\\"}},
+      {"H:\\opt\\*.dpl", false, "C:\\", {"H:\\opt\\", "C:\\", "D:\\"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(std::string(c.mask) + " from " + c.currentDir +
+                 (c.stopAtFirst ? ", stopAtFirst" : ""));
     drives.prefix.System().SetCurrentDirectory(c.currentDir);
-    Strings roots;
+    // The roots are appended: what the list holds stays in front.
+    Strings roots{"keep"};
+    Strings expected{"keep"};
+    expected.insert(expected.end(), c.roots.begin(), c.roots.end());
     BuildSearchRoots(c.mask, roots, c.stopAtFirst);
-    EXPECT_EQ(roots, c.roots);
+    EXPECT_EQ(roots, expected);
   }
 }
 
